The bus negotiation tests compare the same bus properties by hand, and each does it differently. Some checks skip the speaker arrangement, and in the step table a failing output check does not say which step failed. We want these tests to compare name, channel count and arrangement the same way for each bus they check, and failures to identify the bus and the step.

`Bus` already gathers name, channel count and arrangement into a `BusView`, but each test then picks the fields apart for itself. The step loop compares all three for the input and only name and channels for the output, although `out.arrangement` has been read by then. The four-in, two-out test and the test with two input arrangements call `Bus(kInput)` once per field and never look at the arrangement. The comment in the fixture says that comparing all three is what reveals a disagreement between component and processor, so these tests miss part of what the helper is for.

The messages are uneven too. In the loop, the input checks stream `s.in` and the `Ask` check streams both sides, but the two output checks stream nothing. Take the last step, `kArrAmbi1stOrder` to `kArrStereo`. If the output came back with one channel there, the present lines would report 1 against 2 with no hint of the step. If it kept its name and two channels but reported arrangement 0, the loop would pass. With the new lines both cases fail, and the trace reads `f00000 -> 3` together with "output bus".

I add one fixture method, `ExpectBus`, which reads a bus through `Bus` and compares it with an expected `BusView`. The step table already stores its expectation as a `BusView`, so the loop passes `s.input` straight in. The alternative is to compare whole `BusView` values in a single `EXPECT_EQ`, but that needs an equality operator and a printer, and a mismatch would then be one combined failure instead of naming the differing field. The cost of a helper is that gtest reports the line inside it rather than the caller's, so `SCOPED_TRACE` has to supply the context: the direction inside the helper, the proposed pair in the loop, and a short text before the second comparison in the test that calls the helper twice. With the pair in the trace, the messages streamed onto the individual loop checks become redundant.

The comparisons that gain the arrangement should hold for the plug-in as it is. The output is described as the same stereo bus after every step, so `kArrStereo` is the value to expect. The four-channel request names `kArrAmbi1stOrder` and is accepted. For the two-entry request, the input becomes a two-channel bus named "Input" and the first entry is `kArrStereo`; the step table probably pins the same combination. After the zero count and the null array, the old check looked at the channel count alone, while the new one also shows that name and arrangement survive the refusals.

No check is lost: every field compared today is still compared against the same value, and the result codes are asserted as before. The comment that speaks of "the next two checks" needs to say one check, since a single call now covers them.

@@ -23,6 +23,15 @@
     SpeakerArrangement arr = 0;
     EXPECT_EQ(proc()->getBusArrangement(dir, 0, arr), kResultOk);
     return {toUtf8(info.name), info.channelCount, arr};
+  }
+  // Compares all three parts of audio bus 0 with the expected ones. Failures are reported at the
+  // lines below, so a test calling this more than once adds a SCOPED_TRACE of its own.
+  void ExpectBus(BusDirection dir, const BusView& want) {
+    SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+    const BusView got = Bus(dir);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.arrangement, want.arrangement);
   }
   // Proposes exactly one bus each way and hands the result back unchecked, since refusals are
   // expected answers too.
@@ -85,14 +94,11 @@
       {kArrAmbi1stOrder, kArrStereo, kResultTrue, {"Input", 4, kArrAmbi1stOrder}},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(Ask(s.in, s.out), s.result) << std::hex << s.in << " -> " << s.out;
-    const BusView in = Bus(kInput), out = Bus(kOutput);
-    EXPECT_EQ(in.name, s.input.name) << std::hex << s.in;
-    EXPECT_EQ(in.channels, s.input.channels) << std::hex << s.in;
-    EXPECT_EQ(in.arrangement, s.input.arrangement) << std::hex << s.in;
+    SCOPED_TRACE(::testing::Message() << std::hex << s.in << " -> " << s.out);
+    EXPECT_EQ(Ask(s.in, s.out), s.result);
+    ExpectBus(kInput, s.input);
     // The output must stay the same stereo bus after every step, refused or accepted.
-    EXPECT_EQ(out.name, "Output");
-    EXPECT_EQ(out.channels, 2);
+    ExpectBus(kOutput, {"Output", 2, kArrStereo});
   }
 }
 
@@ -100,23 +106,22 @@
 // above, which reaches four channels by way of stereo, ends with the name "Input".
 TEST_F(BusesTest, FourInTwoOutKeepsTheMainInput) {
   EXPECT_EQ(Ask(kArrAmbi1stOrder, kArrStereo), kResultTrue);
-  EXPECT_EQ(Bus(kInput).name, "Main Input");
-  EXPECT_EQ(Bus(kInput).channels, 4);
+  ExpectBus(kInput, {"Main Input", 4, kArrAmbi1stOrder});
 }
 
 TEST_F(BusesTest, MoreThanOneInputArrangementIsAnsweredFalseAfterTheReplacement) {
   SpeakerArrangement ins[2] = {kArrStereo, kArrStereo};
   SpeakerArrangement out = kArrStereo;
   // kResultFalse does not mean that nothing happened: the input has still become the two-channel
-  // bus, as the next two checks show.
+  // bus, as the check after the call shows.
   EXPECT_EQ(proc()->setBusArrangements(ins, 2, &out, 1), kResultFalse);
-  EXPECT_EQ(Bus(kInput).name, "Input");
-  EXPECT_EQ(Bus(kInput).channels, 2);
+  ExpectBus(kInput, {"Input", 2, kArrStereo});
   // A count of zero and a null array are refused as well, and the two-channel input stays in
   // place.
   EXPECT_EQ(proc()->setBusArrangements(ins, 0, &out, 1), kResultFalse);
   EXPECT_EQ(proc()->setBusArrangements(nullptr, 1, &out, 1), kResultFalse);
-  EXPECT_EQ(Bus(kInput).channels, 2);
+  SCOPED_TRACE("after the zero count and the null array");
+  ExpectBus(kInput, {"Input", 2, kArrStereo});
 }
 
 TEST_F(BusesTest, TerminateDropsBusesAndParameters) {
